In fullscreen the mouse pointer stays on top of the picture for the whole race, even when the player steers with keys or a gamepad and has not touched the mouse for minutes. Please make it disappear in fullscreen after about two seconds without mouse use, and come back as soon as the mouse is really moved, clicked or scrolled; a knocked desk should not bring it up. It must stay visible in a window, while the game has no focus, while the left button is held and while the developer overlay is open. Closing the window must leave the pointer visible.

The window never decides anything about the pointer today. `PumpEvents` drains the queue through `Handle`, polls the sticks and the accelerometer, updates the axes and publishes the touches, and none of these steps concerns whether the pointer is drawn. SDL shows the pointer by default, so it stays over the picture. In a window that is what a desktop user expects, but in fullscreen an arrow sits over the road while the player's hands are on the keyboard or a gamepad.

The simplest answer would be to hide the pointer whenever `fullscreen` is true. I reject it because the mouse is a real input device here: the game treats it as the first touch, so a player can press on-screen controls with it. Without a pointer those controls become guesswork. The pointer therefore has to follow use: hidden when the mouse rests, visible when it is picked up.

Another option is to hide it as soon as a key or gamepad button arrives. That reacts faster, but a player who steers with keys and reaches for the mouse in the same second would see it flicker. It also does nothing for someone who is only watching. A rest time covers both cases with one rule, and two seconds is long enough to read a screen with the hand on the mouse without the arrow vanishing too eagerly.

For the clock I use `lastDt`, which `Impl` already keeps for the axes, rather than SDL's tick counter. It is the previous frame's time, and 1/60 s before the first `PaceFrame`, so the rest grows by a known amount per `PumpEvents`. `FramePacer` caps a frame at 0.1 s, so a long stall can only delay the hiding and never cause it in one jump. It also means a test can reach the limit by calling `PumpEvents` repeatedly, without sleeping. The comment on `lastDt` speaks only of axes, so it has to mention the pointer as well.

The work splits in two. `NotePointerUse` looks at each event and sets `pointerIdle` to zero when the event shows the mouse in use. `UpdatePointer` runs once per turn, either adds `lastDt` or clears the count, and is the only place that hides the pointer. Keeping the SDL call out of the event path means that twenty motion events in one frame cost at most one change of visibility.

`UpdatePointer` lets the count grow only when four conditions hold together: the window is fullscreen, the application has focus, the left button is up and the developer overlay is closed. Otherwise the count returns to zero. This also handles the switch itself: in a window the count never builds up, so entering fullscreen always begins with the full two seconds, and leaving it shows the pointer at the next `PumpEvents`. Nothing in the code that switches fullscreen has to know about the pointer.

The developer overlay deserves its own condition, because it is operated with the mouse and someone reading its numbers may keep the hand still for longer than two seconds. I ask `developerOverlay` rather than `WantsMouse`, since the latter depends on where the pointer is, and an overlay that is open but not under the pointer should still be easy to reach. The renderer pointer can be null after the engine has gone, so the lookup uses the same guarded expression that opens `Handle`.

Motion needs care, because a desk that shakes under a gamepad player produces motion events of a point or two. If each one counted, the arrow would pop up in the middle of a race. So a motion counts only when it ends more than 4 window points from `pointerRest`, the place where the mouse last counted as moved. Measuring from that place and not from the previous event matters: a tremble around one spot never adds up, while a slow, deliberate movement in one-point steps still counts at the fifth point.

Here is an example with `lastDt` at 1/60, in fullscreen, with focus. A motion to (640, 360) lies about 734 points from the initial `pointerRest` of (0, 0), so it counts and the rest starts there. After roughly 120 quiet calls to `PumpEvents` the count reaches 2 and the pointer is hidden. A motion to (642, 361) is about 2.24 points away, so it stays hidden. A motion to (646, 360) is 6 points away: `pointerIdle` goes to 0, `UpdatePointer` brings it to about 0.017, and the pointer is shown in that same turn. With the present lines the pointer is visible at every one of these steps.

Fingers are the other trap. SDL can also report a touch as mouse events carrying `SDL_TOUCH_MOUSEID`, and a player on a touch screen has no use for an arrow. `NotePointerUse` ignores such motions and buttons, so tapping does not bring the pointer up. Real button presses, releases and the wheel always count, even when the mouse has not moved. `Handle` goes on to its switch exactly as before, so a click made while the pointer is hidden still reaches the game and the overlay as it does now.

The order inside `PumpEvents` is important as well. The pointer is settled after the queue is drained, so the decision already sees this turn's mouse events, a change of focus and a fullscreen key. If it ran first, every reaction would come one frame late. Its place relative to the axes and the touches makes no difference, because it neither reads nor writes them.

The visibility belongs to SDL, not to the window, and SDL's video subsystem stays up for the rest of the process. If the window closed while the pointer was hidden, a later window in the same process would open without one although its own `pointerHidden` says false. `~Impl` therefore shows the pointer again when this window hid it. The flag changes only when `SDL_ShowCursor` does not report an error, so a refused request is tried again on the next turn and the flag does not claim something that never happened.

A test should open a window with `fullscreen` set, call `PumpEvents` well past two seconds' worth of frames and expect `SDL_ShowCursor(SDL_QUERY)` to return `SDL_DISABLE`. It should leave a frame or so of tolerance around call 120, because adding 1/60 repeatedly in floating point may land just below 2. Then it should push a motion of 2 points and expect no change, and one of 6 points and expect `SDL_ENABLE`. Whether the video driver used in tests accepts fullscreen still has to be checked.

The remaining cases are the ones where the pointer must not vanish: the same number of calls in a plain window, with `hasFocus` false, with the left button held, and with `developerOverlay` on. One more case should destroy the window while the pointer is hidden and expect it to be visible afterwards. Existing callers need no change, since the game only calls `Run` and the tests call `PumpEvents`, whose result still depends on `closed` alone.

@@ -1,10 +1,10 @@
 /*
  * Drives an SDL window and feeds its events to the engine. Open builds everything into Impl and
  * adds a presenter system, through which the engine swaps buffers and signals its own teardown.
- * Each turn of Run drains the event queue, polls sticks and sensor, moves the axes, publishes the
- * touches, then waits and steps the engine. Impl and the engine's systems point at each other, so
- * whichever goes first has to cut the link: ~Impl through Detach, the presenter through its gone
- * callback.
+ * Each turn of Run drains the event queue, polls sticks and sensor, hides or shows the mouse
+ * pointer, moves the axes, publishes the touches, then waits and steps the engine. Impl and the
+ * engine's systems point at each other, so whichever goes first has to cut the link: ~Impl through
+ * Detach, the presenter through its gone callback.
  */
 #include "platform/window/window.h"
 
@@ -28,6 +28,12 @@
 
 // Touches from the mouse are told apart from fingers by this source id.
 constexpr std::int64_t kMouseSource = -2;
+
+// In fullscreen, a pointer that has not been used for this long is hidden.
+constexpr double kPointerRestSeconds = 2;
+// A mouse that stays within this many window points of its resting place does not count as moved,
+// so a knocked desk does not bring the pointer up in the middle of a race.
+constexpr float kPointerSlack = 4;
 
 class WindowPresenter;
 
@@ -50,8 +56,13 @@
   bool padsHeld = false;
   bool closed = false;
   bool mouseDown = false;
-  // Axes move by the previous frame's time, because PumpEvents runs before PaceFrame; the first
-  // frame assumes 1/60 s.
+  // Where the mouse last counted as moved, in window points from the top-left.
+  Vector2 pointerRest;
+  // Seconds the pointer has gone unused while it was allowed to hide.
+  double pointerIdle = 0;
+  bool pointerHidden = false;
+  // Axes move and the pointer's rest grows by the previous frame's time, because PumpEvents runs
+  // before PaceFrame; the first frame assumes 1/60 s.
   double lastDt = 1.0 / 60;
 
   ~Impl();
@@ -62,6 +73,8 @@
   void UpdateSticks();
   void OpenAccelerometer();
   void ReadAccelerometer();
+  void NotePointerUse(const SDL_Event& e);
+  void UpdatePointer();
 };
 
 namespace {
@@ -96,6 +109,8 @@
 // their context still exists, and the context goes before the window it draws to.
 Window::Impl::~Impl() {
   if (presenter) presenter->Detach();
+  // Whether the pointer shows is SDL's own state, and SDL's video outlives this window.
+  if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
   // The renderer stays with the engine; without its context it must not draw again.
   if (renderer && context) {
     context->MakeCurrent();
@@ -270,7 +285,47 @@
   axes.SetStick(x, y);
 }
 
+// Starts the pointer's rest anew when the event shows the mouse in use. A motion is measured from
+// where the mouse last counted as moved, not from the previous event: around x = 100 a tremble
+// between 98 and 103 never counts, while a slow move to the right does once it is past 104.
+void Window::Impl::NotePointerUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // a finger needs no pointer
+      Vector2 at{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      if (Vector2::Distance(at, pointerRest) <= kPointerSlack) return;
+      pointerRest = at;
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      break;
+    case SDL_MOUSEWHEEL:
+      break;
+    default:
+      return;
+  }
+  pointerIdle = 0;
+}
+
+// Hides a fullscreen pointer that has rested long enough and shows it again otherwise. The rest
+// does not build up in a window, so a switch to fullscreen starts with the pointer visible for
+// its full time.
+void Window::Impl::UpdatePointer() {
+  ImGuiLayer* gui = renderer ? renderer->GetOverlay<ImGuiLayer>() : nullptr;
+  // The developer overlay is worked with the mouse, however long its reader keeps still.
+  const bool overlayOpen = gui && gui->developerOverlay;
+  if (fullscreen && engine->application.hasFocus && !mouseDown && !overlayOpen) pointerIdle += lastDt;
+  else pointerIdle = 0;
+  const bool hide = pointerIdle >= kPointerRestSeconds;
+  if (hide == pointerHidden) return;
+  // When SDL refuses, the flag keeps its value and the next turn tries again.
+  if (SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE) >= 0) pointerHidden = hide;
+}
+
 void Window::Impl::Handle(const SDL_Event& e) {
+  NotePointerUse(e);
   ImGuiLayer* gui = renderer ? renderer->GetOverlay<ImGuiLayer>() : nullptr;
   switch (e.type) {
     case SDL_QUIT:
@@ -395,6 +450,8 @@
   while (SDL_PollEvent(&e)) im.Handle(e);
   im.UpdateSticks();
   im.ReadAccelerometer();
+  // After the queue, so that it sees this turn's mouse events, focus and fullscreen state.
+  im.UpdatePointer();
   im.axes.Update(static_cast<float>(im.lastDt), im.engine->input);
   im.engine->input.SetTouches(im.touches.Frame());
   return !im.closed;
